The frame benchmarks report only a median and, for GEL, the ratio of two medians and of two fastest frames. Nothing in those counters tells a quiet run from one disturbed by other load on a shared machine. The GEL benchmark also steps a DUST frame right before each GEL frame, yet never compares the two frames of an iteration with each other. Please report how widely the frame times scatter, for both benchmarks and for the interleaved DUST frames, and the GEL to DUST ratio within each iteration with its scatter. Existing counters must keep their names and values.

Both benchmarks collect one time per frame and then reduce the whole list to very little. BM_FrameFullDust keeps median_ms, and BM_FrameFullDryGel keeps median_ms, dust_median_ms, times_dust_frame and fastest_times_dust_frame. All the information about scatter is in the vectors when the loop ends, and it is thrown away.

That matters because the header comment says that the GEL benchmark is meant for a shared machine. On such a machine the first question about a changed figure is whether the run was quiet. Take ten frames that all last 5 ms, and ten that last 4, 4, 4, 4, 5, 5, 6, 9, 9 and 9 ms. Median sorts the times and returns the element at index 5, which is 5 ms in both cases. The present median_ms for these two runs is the same, although only the first one deserves trust.

The second weakness is in the ratio. Each iteration times a DUST frame and then a GEL frame, so the two run close together in time. But times_dust_frame divides the median of all GEL times by the median of all DUST times, and each median is picked from its own sorted list. The two medians can therefore come from different iterations, and the pairing that the interleaving provides is lost.

A small example shows the effect. Suppose three iterations give DUST times of 5, 5 and 10 ms and GEL times of 20, 40 and 40 ms, because other load starts in the middle of the second iteration and doubles every later frame. The medians are 5 ms and 40 ms, so times_dust_frame is 8. Within the iterations the ratios are 4, 8 and 4, and their median is 4, which is the true cost in this example. Only the one iteration that the change of load cuts in two is wrong, and the median discards it.

So I want two things: a low and a high value beside each median, and a ratio taken inside each iteration and summarised in the same way. For the low and high values I choose the tenth and ninetieth percentiles. The minimum and maximum would be simpler, but a single interrupted frame sets the maximum, so it says little about the run as a whole. A standard deviation has the same sensitivity to one outlier, and it fits badly beside a median.

Three separate percentile calls, each taking its vector by value as Median does, would copy and sort the same data three times. Instead SpreadOf sorts one copy and returns the low, median and high values together in a Spread. It replaces Median entirely, since every list given to Median needs the other two values as well. Sorting happens after the measuring loop, so it does not fall inside a timed frame.

The existing figures have to stay what they are. SpreadOf takes the median at index count / 2, exactly as Median does, so median_ms, dust_median_ms and times_dust_frame keep their values for the same frame times, and their names do not change. The line for fastest_times_dust_frame still calls Fastest on the same two vectors. Someone who compares new output with old output can go on using these counters, and the new ones simply stand beside them.

The indices are safe for short runs. The low value is at count / 10 and the high value at count * 9 / 10, both in integer arithmetic, and both are below count whenever there is at least one time. With one iteration all three values are that single time. With the three iterations of the example, the indices are 0, 1 and 2, so the ratio within iterations is reported as 4, 4 and 8. An empty vector is no more supported than it is in Median, which also indexes without a check.

For the frame times I add ReportFrameTimes, which writes three counters in milliseconds behind a prefix. The GEL benchmark calls it with an empty prefix for its own frames and with "dust_" for the DUST frames, which yields p10_ms, median_ms and p90_ms and the same three with the prefix. BM_FrameFullDust uses the empty prefix. The ratios have no unit to convert, so the benchmark sets pair_p10_times_dust_frame, pair_median_times_dust_frame and pair_p90_times_dust_frame itself.

In the loop, the DUST time now needs a name, because it is used twice: once for dustTimes and once as the divisor of the ratio. The order of work stays as it is, with the DUST frame first, then the GEL frame, and SetIterationTime still receives only the GEL time. The extra division and the extra push_back come after the GEL frame has been timed, so they do not enter either measurement.

I considered replacing times_dust_frame by the median of the ratios, since that is the better estimate under changing load. That would silently change the meaning of an established counter, and old and new figures would no longer be comparable. Keeping both also has a use of its own: when they disagree clearly, the load probably changed during the run. The comments at the top and above the GEL benchmark have to mention the new figures, or they would describe only part of the output.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the lists above. For the noisy ten-frame list, SpreadOf should give 4, 5 and 9 ms from indices 1, 5 and 9, and for the even list 5 ms three times. When the benchmarks run, p10_ms can never exceed median_ms, and median_ms can never exceed p90_ms, because all three come from one sorted list. The same order holds for the DUST counters and for the three ratios.

@@ -1,10 +1,14 @@
 // The heaviest element update beside the plainest: a field full of dry GEL, each particle pulling at its 5 x 5
 // neighbours, against the field full of DUST, with the ratio of their median frames. The GEL benchmark steps a
 // DUST field between its own frames and times both, so that the ratio compares frames run under the same load of
-// a shared machine.
+// a shared machine, and it also gives the ratio within each such pair of frames, which a load that changes during
+// the run disturbs least. Beside the medians stand the tenth and ninetieth percentiles (p10, p90): far apart, they
+// tell that the run was disturbed and its figures are worth little.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,15 +73,34 @@
 	return elapsed;
 }
 
-double Median(std::vector<double> times)
+// The median of a run's values and the bounds around most of them: at most a tenth of the values lie below low,
+// and at most a tenth above high.
+struct Spread
 {
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+	double low;
+	double median;
+	double high;
+};
+
+// Of at least one value; a single value is all three.
+Spread SpreadOf(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	std::size_t count = values.size();
+	return {values[count / 10], values[count / 2], values[count * 9 / 10]};
 }
 
 double Fastest(const std::vector<double>& times)
 {
 	return *std::min_element(times.begin(), times.end());
+}
+
+// Sets the counters p10_ms, median_ms and p90_ms, each name behind prefix, from frame times in seconds.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, const Spread& seconds)
+{
+	state.counters[prefix + "p10_ms"] = seconds.low * 1e3;
+	state.counters[prefix + "median_ms"] = seconds.median * 1e3;
+	state.counters[prefix + "p90_ms"] = seconds.high * 1e3;
 }
 
 void BM_FrameFullDust(benchmark::State& state)
@@ -90,27 +113,38 @@
 		state.SetIterationTime(elapsed);
 		times.push_back(elapsed);
 	}
-	state.counters["median_ms"] = Median(times) * 1e3;
+	ReportFrameTimes(state, "", SpreadOf(times));
 	state.counters["particles"] = sim->particleCount;
 }
 
-// Each iteration times a DUST frame and then the GEL frame, which alone is the iteration's time.
+// Each iteration times a DUST frame and then the GEL frame, which alone is the iteration's time. The counters
+// named pair_ summarise the ratios of the two frames of one iteration; times_dust_frame divides the medians of
+// the whole run, which may come from different iterations.
 void BM_FrameFullDryGel(benchmark::State& state)
 {
 	Field dust = OwnField(PT_DUST);
 	Field gel = OwnField(PT_GEL);
 	std::vector<double> dustTimes;
 	std::vector<double> gelTimes;
+	std::vector<double> pairRatios;
 	for (auto _ : state)
 	{
-		dustTimes.push_back(FrameSeconds(dust));
+		double dustElapsed = FrameSeconds(dust);
 		double elapsed = FrameSeconds(gel);
 		state.SetIterationTime(elapsed);
+		dustTimes.push_back(dustElapsed);
 		gelTimes.push_back(elapsed);
+		pairRatios.push_back(elapsed / dustElapsed);
 	}
-	state.counters["median_ms"] = Median(gelTimes) * 1e3;
-	state.counters["dust_median_ms"] = Median(dustTimes) * 1e3;
-	state.counters["times_dust_frame"] = Median(gelTimes) / Median(dustTimes);
+	Spread dustSpread = SpreadOf(dustTimes);
+	Spread gelSpread = SpreadOf(gelTimes);
+	Spread pairSpread = SpreadOf(pairRatios);
+	ReportFrameTimes(state, "", gelSpread);
+	ReportFrameTimes(state, "dust_", dustSpread);
+	state.counters["pair_p10_times_dust_frame"] = pairSpread.low;
+	state.counters["pair_median_times_dust_frame"] = pairSpread.median;
+	state.counters["pair_p90_times_dust_frame"] = pairSpread.high;
+	state.counters["times_dust_frame"] = gelSpread.median / dustSpread.median;
 	state.counters["fastest_times_dust_frame"] = Fastest(gelTimes) / Fastest(dustTimes);
 	state.counters["particles"] = gel.sim->particleCount;
 }
